The eight LED panels and the PK1, PK2 and 12V panels give their state by colour alone. Someone who cannot tell red from green cannot read them. A LED for which the unit holds state 3 looks exactly like one that is off, and before the first read the form's colours pass for real states. Let each of these panels say its state in words when the technician points at it, including state 3, a state not known yet, and one that may be out of date. Colours, clicks and what is written to the unit stay as they are.

The panels this class drives carry their state only in the background colour. `LedColor` turns a state into green, red or dark, and `OutputColor` turns a bool into `kOnColor` or `kOffColor`. In `widgets/colors.h` the green and red of the LEDs are the same two colours as an output's off and on, so the whole group rests on telling pure red from pure green. That is the pair many people confuse, and nothing on the panel offers another way to read it.

Colour also loses information here. `LedColor` has cases for 1 and 2 and sends everything else to `kLedDarkColor`, so 0 and 3 come out identical. The comment above it says that this is deliberate: 3 is shown as off and written back as read. I agree with keeping the colour, but the technician then has no hint that the unit holds something other than off.

The third gap is the time before any value is known. `ShowLeds` and `ShowOutputs` recolour only when `value_read` is true and the optional has a value. Until then the panels have whatever colour the form gives them, and that colour can pass for a real state.

A tooltip on each panel covers all three gaps without touching the layout. It takes no room in the window, and it leaves the label's text and palette alone, so the colours keep their meaning. The group's write button probably uses a tooltip for its own explanation already, in which case the same means fits here. Writing the word onto the label would be more visible, but it would need room and a text colour that reads on every background, and that is a form decision.

The words come from the model, not from the panel's colour. Working back from `ColorOf` would be possible, but it could never recover state 3, because the colour has already dropped it. The model's `leds()` and `outputs()` hold what the unit said, or what the technician set since, which is also what the write button sends. The tooltip therefore describes the state that matters.

`LedWords` sits beside `LedColor` and has the same switch shape, except that 0 gets its own case and the default is left for 3. For a unit that reports 3 for LED 1, the present lines paint the panel grey and say nothing more. With the new lines the panel is still grey, and its tooltip reads "LED 1: stan 3 odczytany z KVX, pokazany jak zgaszony". A LED 1 in state 0 is the same grey, but its tooltip reads "LED 1: zgaszony". The default case formats the number instead of spelling out 3, so the text is right for any value that lands there.

For the outputs, take a read that brings `pk1` true and `pk2` false. Today the PK1 panel turns red and the PK2 panel turns green, and one has to know that red means on. Afterwards the colours are the same, and the tooltips read "Wyjście PK1: włączone" and "Wyjście PK2: wyłączone". `DescribeOutputs` uses a small lambda with a pointer to member, so that the three outputs share one expression and cannot drift apart.

The tooltips have to be refreshed outside the `value_read` condition. A click and a group going stale both change what the words should say, and neither is a value newly read. So `DescribeLeds` and `DescribeOutputs` run just before `ShowState`, every time `GroupChanged` comes through. A click hands its states to the model, which is documented to show changes at once, so I rely on `GroupChanged` to follow it. The write button's star probably depends on the same signal, so setting the tooltip again in the click handlers would be duplication.

Staleness deserves words too, because the stippled look is another purely visual cue. When `GroupState::stale` is true, `Describe` keeps the state and appends "(może być nieaktualne)". A LED 2 last read as green before a STOP thus goes from "LED 2: zielony" to "LED 2: zielony (może być nieaktualne)", and loses the remark once the group is current again. The `stale` local also requires a value: a group never read can still be marked stale, and "unknown, may be out of date" would be nonsense.

The constructor needs a first call as well. `GroupChanged` may not come for a while after the window opens, and that is exactly when the form's colours mislead. Calling both functions once after the connections are made gives every panel "stan jeszcze nieznany", or the real state if the model already has one. If the technician clicks one LED before any read, the model then holds a full set of states, so the other seven LEDs stop being unknown and read as off. I think that is right, because off is what a write would then send for them.

The helpers are free functions in the anonymous namespace, as the colour functions are. They need only `Controls`, which is a public struct, and the model's const accessors, so the class declaration stays as it is. They call `LedsOutputs::tr`, which keeps the new strings in the same translation context as the rest of the class. If the program has a translation catalogue, it will want these entries; until then the Polish source text appears.

Two side effects need a check. A tooltip that the form itself gives one of these panels would be replaced, so I should confirm that the form sets none. The tooltips are also set again on every report, including each automatic read. That is eleven short strings for both groups together, alongside the palette updates the same handlers already make for newly read values, so I see no reason for a comparison first.

A test should build the group on a model without values and expect the unknown wording on every panel. It should then answer a read with LED states 0, 1, 2 and 3 and check that the four tooltips differ while the first and the last panel share a colour. One click on a LED and one on an output should change that panel's tooltip without any answer from the unit. Finally, a lost line should add the stale remark to known states, and a fresh answer should take it away.

@@ -2,13 +2,16 @@
  * Ties the LED and output panels to the unit model in both directions. A click takes a copy of the
  * group's states from the model, changes one, recolours the panel and hands the whole set back;
  * the write buttons only ask the model to write. GroupChanged returns through ShowLeds or
- * ShowOutputs, which recolour panels just for a value newly read, then refresh the button and the
- * stale look. The states themselves live in the model, not here.
+ * ShowOutputs, which recolour panels just for a value newly read, then refresh the tooltips, the
+ * button and the stale look. Each panel's tooltip gives in words the state the model holds, so
+ * that it can be read without its colour. The states themselves live in the model, not here.
  */
 #include "panel/leds_outputs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "session/unit_model.h"
 #include "widgets/clickable_panel.h"
@@ -18,7 +21,8 @@
 namespace kvx {
 namespace {
 
-// 3 is no state the window steps through: shown as off, written back as read.
+// 3 is no state the window steps through: shown as off, written back as read. Only the panel's
+// tooltip tells it from 0 (LedWords).
 const QColor& LedColor(uint8_t state) {
   switch (state) {
     case 1:
@@ -31,6 +35,52 @@
 }
 
 const QColor& OutputColor(bool on) { return on ? kOnColor : kOffColor; }
+
+// The states in words, for the tooltips. 0 and 3 share a colour, so each has words of its own.
+QString LedWords(uint8_t state) {
+  switch (state) {
+    case 0:
+      return LedsOutputs::tr("zgaszony");
+    case 1:
+      return LedsOutputs::tr("zielony");
+    case 2:
+      return LedsOutputs::tr("czerwony");
+    default:
+      return LedsOutputs::tr("stan %1 odczytany z KVX, pokazany jak zgaszony").arg(static_cast<int>(state));
+  }
+}
+
+QString OutputWords(bool on) { return on ? LedsOutputs::tr("włączone") : LedsOutputs::tr("wyłączone"); }
+
+// For a group the model has no value of: the panel's colour is then the form's, not the unit's.
+QString UnknownWords() { return LedsOutputs::tr("stan jeszcze nieznany"); }
+
+// A stale state keeps its words, with the remark that it may have changed since.
+void Describe(QLabel* panel, const QString& name, const QString& words, bool stale) {
+  const QString text = name + QStringLiteral(": ") + words;
+  panel->setToolTip(stale ? LedsOutputs::tr("%1 (może być nieaktualne)").arg(text) : text);
+}
+
+void DescribeLeds(const LedsOutputs::Controls& controls, const UnitModel& model) {
+  const std::optional<LedStates>& leds = model.leds();
+  // A group never read may be marked stale as well: unknown says enough then.
+  const bool stale = leds && model.state(UnitGroup::kLeds).stale;
+  for (size_t n = 0; n < controls.ledPanels.size(); ++n) {
+    Describe(controls.ledPanels[n], LedsOutputs::tr("LED %1").arg(n + 1),
+             leds ? LedWords(leds->led_state[n]) : UnknownWords(), stale);
+  }
+}
+
+void DescribeOutputs(const LedsOutputs::Controls& controls, const UnitModel& model) {
+  const std::optional<OutputStates>& outputs = model.outputs();
+  const bool stale = outputs && model.state(UnitGroup::kOutputs).stale;
+  const auto describe = [&](QLabel* panel, const QString& name, bool OutputStates::*output) {
+    Describe(panel, name, outputs ? OutputWords((*outputs).*output) : UnknownWords(), stale);
+  };
+  describe(controls.outputPk1Panel, LedsOutputs::tr("Wyjście PK1"), &OutputStates::pk1);
+  describe(controls.outputPk2Panel, LedsOutputs::tr("Wyjście PK2"), &OutputStates::pk2);
+  describe(controls.output12vPanel, LedsOutputs::tr("Wyjście 12V"), &OutputStates::v12);
+}
 
 }  // namespace
 
@@ -55,6 +105,10 @@
     if (group == UnitGroup::kLeds) ShowLeds(value_read);
     if (group == UnitGroup::kOutputs) ShowOutputs(value_read);
   });
+  // GroupChanged may not come for a while: until it does, the tooltips say that the form's colours
+  // are no states of the unit.
+  DescribeLeds(c_, host_.model());
+  DescribeOutputs(c_, host_.model());
 }
 
 void LedsOutputs::StepLed(size_t index) {
@@ -96,6 +150,9 @@
       SetColor(c_.ledPanels[n], ColorRole::kPanel, LedColor(leds->led_state[n]));
     }
   }
+  // The tooltips follow every change, not only a value newly read: a click and a group gone stale
+  // change the words too.
+  DescribeLeds(c_, host_.model());
   ShowState(leds_, UnitGroup::kLeds);
 }
 
@@ -106,6 +163,8 @@
     SetColor(c_.outputPk2Panel, ColorRole::kPanel, OutputColor(outputs->pk2));
     SetColor(c_.output12vPanel, ColorRole::kPanel, OutputColor(outputs->v12));
   }
+  // As for the LEDs: on every change.
+  DescribeOutputs(c_, host_.model());
   ShowState(outputs_, UnitGroup::kOutputs);
 }
 
